A user who wants to pass on the contents of the scrollable warning box, for example in a mail, can copy text from the list but gets no explanation of it, because the message above stays behind. The list's right-click menu should also offer to copy the whole warning, message and list together, to the clipboard. The menu's existing entries must stay.

The list is a read-only `QPlainTextEdit` with no context menu policy of its own, so a right click opens Qt's standard menu, which for read-only text offers Copy and Select All. Both act on the list's own document. The message is a separate widget, `WarningLabel`, so no selection in the list can include it. A list of movements or nodes without the sentence that says what is wrong with them is of little use to whoever receives it.

I keep the standard menu and extend it. With `Qt::CustomContextMenu`, the list emits `customContextMenuRequested` instead of opening its menu. The handler then calls `createStandardContextMenu()`, so the existing entries come from Qt as before, and adds a separator and one more entry, "Copy &Warning". A third button in the bottom row would be easier to notice, but it would take width in a box that can probably be made quite narrow, and it would change the box for every caller. Making the label selectable would still leave the user with two copies to paste together.

The text is the label, a blank line, and then the list as `toPlainText()` returns it. That call gives the lines as they were added, not the rows that word wrap makes of them, so the result does not depend on the width of the box. Take the label "Check:" and a list holding "A" and a tab followed by "B". Today Select All and Copy give "A\n\tB". The new entry gives "Check:\n\nA\n\tB", while Select All and Copy still give what they did. Some warnings may have no message, so I drop empty parts before joining: with an empty label the result is just "A\n\tB", with no blank lines in front. With both parts empty the entry is disabled, because choosing it would only replace the clipboard's contents with nothing.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`, rather than running it with `exec()`. No nested event loop then runs inside the handler, and the menu does not pile up as a child of the list after repeated right clicks. For a scroll area the signal carries viewport coordinates, so the position is mapped through `StringList->viewport()`. The text is built when the menu opens, so it includes lines added and label changes made after construction.

Nothing changes for callers: lines are still added in the same way, and the widgets keep their names. A test can emit `customContextMenuRequested` on the list, find the `QMenu` and trigger its last action, which works without blocking because of `popup()`. It should check the clipboard for a label with a list and for an empty label, and check that the entry is disabled when both are empty. It should also check that the standard entries are still there.

@@ -7,9 +7,13 @@
  */
 #include "shell/ScrollableWarning.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -89,6 +93,24 @@
   StringList->setObjectName(QStringLiteral("StringList"));
   StringList->setReadOnly(true);
   StringList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The list's standard menu copies from the list alone; one more entry copies the label with it.
+  StringList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringList, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The label, a blank line, then the list; an empty part is left out with the blank line.
+    QStringList parts{WarningLabel->text(), StringList->toPlainText()};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral("\n\n"));
+
+    QMenu* menu = StringList->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyWarning = menu->addAction(QStringLiteral("Copy &Warning"));
+    // Copying nothing would only empty the clipboard.
+    copyWarning->setEnabled(!text.isEmpty());
+    connect(copyWarning, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(StringList->viewport()->mapToGlobal(pos));
+  });
 
   BottomPanel = new QFrame(this);
   // The row sets OKBtn and HelpBtn through these pointers, so it must be built before OKBtn takes
